An ordinary file always wins over the container member of the same name. A developer who runs a packed program from a folder that still holds its loose files therefore gets the loose copies, and a stale or damaged packed copy goes unnoticed until the program is shipped. Let the environment variable CORVANE_CONTAINER_FIRST, when set to something other than empty or "0", make a name listed in the container come from the container. If that packed copy cannot be unpacked, the lookup should fail and not use the loose file. Names the container does not list, and runs without the variable, should resolve as they do today.

ResolveResourcePath calls OpenResourceFile on the name first, and when that succeeds and the name fits, it copies the name to outPath and returns 1. The container is consulted only after that call fails. This order suits a shipped program, but it gets in the way while a program is being packed. In a folder that holds both the container and the loose files it was built from, the packed copy is not used for any name whose loose file opens. The developer would have to move the loose files away to see what the container really delivers.

The choice has to come from outside the program, because the same build should run both ways. An extra parameter would not help: the callers, such as the ini loader, the picture commands and the sound commands, would each need a value to pass, and the declaration lives in a header that I want to leave alone. An environment variable needs neither. I treat unset, empty and "0" as off, so that the variable can be turned off in a script without unsetting it. I read it at each lookup that has a container, which costs little next to opening a file and lets a test switch it within one process.

With the option on, I search the directory before trying the ordinary file, using the same LastComponent and FindContainerMember calls that the later code uses. If the member is listed, the ordinary file is skipped and the existing unpacking code runs. If it is not listed, the lookup goes on with OpenResourceFile exactly as before. The early search only looks. A container that is disabled, has no path, cannot be read or has a wrong marker answers false there, without a report and without touching enabled. Those failures are still handled by the present branches if the ordinary file is missing too, so a record is not disabled by a lookup that a loose file satisfies.

I considered falling back to the loose file when a listed member does not unpack. That would hide the very defect the option is meant to reveal, so a listed member is final: the failed unpack reports ResourceMiss::NoMember, empties outPath and returns 0, just as it does now for a name without a loose file. A name missing from the directory does fall back, because plenty of files are probably never meant to be packed. The option is therefore no completeness check for the container, and I do not want to present it as one.

When the early search succeeds, it leaves the container open and hands over fromEnd and member, so the later code neither opens the file nor scans the directory a second time. This means moving the three locals above the ordinary-file step, making the later open conditional on listed, and taking the search result as Found when listed is true. When the early search fails after opening the container, it closes the file and resets both outputs, so the later search starts from the same values as today. In that case a name with no loose file costs two scans, which is acceptable for a mode that has to be asked for.

The opened record needs care. Its contract is that it is open only when the name opened as an ordinary file, and OpenResourceFile normally takes care of that by leaving it closed on failure. Since a listed member bypasses that call, I close opened explicitly. A caller such as the ini loader, which passes a record, then sees the same state as for any other unpacked member.

Take the name "pics/menu.bmp", with a loose file at that path and a member "menu.bmp" in an enabled container. Under the present lines OpenResourceFile succeeds, outPath receives "pics/menu.bmp" and the answer is 1. With CORVANE_CONTAINER_FIRST set to "1", the last component "menu.bmp" is found in the directory, so outPath receives the path of the temporary file holding the unpacked member, and the answer is again 1. With the variable set to "0", the result is "pics/menu.bmp", as now.

One consequence deserves attention: the container is searched by last component only, so a listed "config.ini" also wins over a loose "config.ini" that the program has just saved, in whatever folder it lies. For someone checking a packed build this is tolerable, and it is one more reason for the option to be off by default.

Tests should put a loose file and a member with different contents under one name and check which contents outPath leads to with the variable unset, "0" and "1". Further cases are an unlisted name that still resolves to its loose file, a damaged member that answers 0 although the loose file exists, and a record passed as opened that ends up closed after a member is unpacked. One more should use a container with a wrong marker beside an existing loose file, and expect the loose file and enabled still at 1.

@@ -1,5 +1,8 @@
 // The resource lookup: a name that opens as a file is used as it is; otherwise its
-// member of the container is unpacked into a temporary file.
+// member of the container is unpacked into a temporary file. With the environment
+// variable CORVANE_CONTAINER_FIRST set, a name the container lists is taken from it
+// even when an ordinary file of that name exists.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,7 +14,32 @@
 
 namespace corvane {
 
-// Tries the name as an ordinary file first, then the container. A missing path, an unreadable file
+namespace {
+
+// Whether a listed member goes before an ordinary file: CORVANE_CONTAINER_FIRST is set and is
+// neither empty nor "0". Meant for checking a packed program beside its loose files.
+CORVANE_LOAD_PATH bool ContainerGoesFirst() {
+    const char* value = std::getenv("CORVANE_CONTAINER_FIRST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Looks for the name's member ahead of the ordinary file. When it is listed, `file` is left open on
+// the container. Otherwise `file` is closed; nothing is reported and the record is not disabled.
+bool FindListedMember(const ResourceContainer& container, const char* name, FileRecord& file, bool& fromEnd,
+                      ContainerMember& member) {
+    if (!container.enabled || container.containerPath[0] == '\0') return false;
+    if (!file.OpenForReading(container.containerPath)) return false;
+    if (FindContainerMember(file, LastComponent(name), fromEnd, member) == ContainerLookup::Found) return true;
+    file.Close();
+    fromEnd = false;
+    member = ContainerMember{};
+    return false;
+}
+
+}  // namespace
+
+// Tries the name as an ordinary file first, then the container; when ContainerGoesFirst, a member
+// the container lists is used without trying the file. A missing path, an unreadable file
 // or a wrong marker disables the record; other failures report a miss. Only a member that unpacks
 // and is written out gives 1.
 CORVANE_LOAD_PATH int ResolveResourcePath(ResourceContainer* container, const char* name, char* outPath, std::size_t outCapacity,
@@ -25,7 +53,16 @@
     };
     if (!name || !*name || !outPath || outCapacity == 0) return empty();
 
-    if (OpenResourceFile(name, opened)) {
+    FileRecord file;
+    bool fromEnd = false;
+    ContainerMember member;
+    // When listed, `file` is already open and `member` filled in for the unpacking below.
+    const bool listed =
+        container && ContainerGoesFirst() && FindListedMember(*container, name, file, fromEnd, member);
+    if (listed) {
+        // An ordinary file of that name is passed over, so `opened` must not hold one.
+        if (opened) opened->Close();
+    } else if (OpenResourceFile(name, opened)) {
         const std::size_t length = std::strlen(name);
         if (length >= outCapacity) return empty();
         // memmove, since outPath may be the same buffer as name.
@@ -44,8 +81,7 @@
         ReportResourceMiss(ResourceMiss::NoContainerPath, name);
         return 0;
     }
-    FileRecord file;
-    if (!file.OpenForReading(container->containerPath)) {
+    if (!listed && !file.OpenForReading(container->containerPath)) {
         container->enabled = 0;
         ReportResourceMiss(ResourceMiss::ContainerUnreadable, name);
         return 0;
@@ -53,9 +89,8 @@
     // Taken before anything is written, since the caller may resolve in place.
     const std::string given(name);
     const std::string leaf = LastComponent(name);
-    bool fromEnd = false;
-    ContainerMember member;
-    const ContainerLookup found = FindContainerMember(file, leaf, fromEnd, member);
+    const ContainerLookup found =
+        listed ? ContainerLookup::Found : FindContainerMember(file, leaf, fromEnd, member);
     if (found != ContainerLookup::Found) {
         file.Close();
         // A wrong marker disables the record without a report and leaves outPath as it was.
@@ -70,6 +105,7 @@
     std::unique_ptr<LzCodec> codec;
     const bool unpacked = UnpackContainerMember(file, fromEnd, member, codec);
     file.Close();
+    // Final for a listed member too: an ordinary file must not hide a damaged packed copy.
     if (!unpacked) {
         ReportResourceMiss(ResourceMiss::NoMember, given.c_str());
         return empty();
